The code that gives the report's cells their fonts, their default left alignment and their right-to-left setting counts columns, title rows and total captions by number, although the number serves only to look the item up again. The reader has to check bounds and subscripts on each loop to see that it simply covers every cell. Please make these loops say directly that they go over all columns, all title rows and all five total captions. The first item is still number 1, and the fonts, alignments and directions that cells receive must stay exactly as they are.

SetTitleFont, SetDataFont, SetTotalFont, the alignment part of ResetLayout, and DoRightToLeft share one shape. Each runs c from 1 to kMaxColumns, three of them run r from 1 to kMaxTitleRows inside that, and three run k from 1 to 5 over TotalCaptions. In none of these loops does the number matter: it is never compared, stored or passed on, and it only appears inside Columns[c], Title[r] or TotalCaptions[k]. What the code means is "every column", "every title row" and "every caption".

The cost is in reading. An expression such as Columns[c].Title[r]->Alignment needs two loop headers to be checked before it is clear that nothing is skipped. DoRightToLeft repeats that expression for each property it sets, and it also spells out Columns[c].Data and Columns[c].Total. The bounds carry a second trap: the counting is inclusive and starts at 1, so a habitual loop from 0 with a strict comparison would be wrong here without looking wrong.

A range-based for is the natural way to say "every element", but a bare one over Columns would be a mistake. It would also visit element 0, which the 1-based numbering leaves unused and whose cell pointers are probably null, so writing a font through them would crash. The range therefore has to leave out element 0, and I want that rule stated in one place instead of at each loop.

I put a small function template, numbered, in the file's anonymous namespace beside the existing helpers. It takes the array and the last number, and returns std::span(items).subspan(1, last). The second argument of subspan is a length, not an end position, so starting at offset 1 with length last gives exactly the elements 1 to last. With kMaxColumns at 30 that is elements 1 to 30, and with 5 captions it is elements 1 to 5. std::span is available because the headers this file includes already depend on C++20, for instance through std::erase_if on a vector and a defaulted operator== on TFontSpec. The only new include is the standard header span.

I considered a member function that visits every cell and takes a callback. It would need a declaration in the class, which reaches beyond this file, and it would fit badly because the loops touch different sets of cells: SetDataFont wants only Data, SetTotalFont wants Total and the captions, and DoRightToLeft wants all of them. Plain loops over a named range keep those differences visible. I also considered letting the helper take the end from the array's own size, but passing kMaxColumns, kMaxTitleRows or 5 keeps the limit readable at the loop and keeps it the same limit as today.

Ownership and copying need some care. The column loop has to bind TColumn by reference, since it would otherwise copy the whole structure on every pass. The title cells and captions are pointers, so taking each one by value as a TBandItem pointer still writes to the same item. The span itself only refers to the member array and is used up within the loop, so no lifetime question arises. The present loops already index up to last, so the arrays must hold at least last + 1 elements, which is what subspan requires.

As an example, take SetTitleFont with a bold Arial of size 9. Today c runs from 1 to 30 and r from 1 to 5, so 150 title cells receive the font, the last of them being Columns[30].Title[5]. With the new loops the outer range holds the same 30 columns and the inner range the same 5 cells, so the same 150 assignments happen in the same order. Columns[0] and Title[0] are left alone in both forms.

For a second example, call DoRightToLeft and look at caption 5. Today k reaches 5, and TotalCaptions[5] gets TAlignment::Right and RightToLeft set to true. The new loop ends on that same element and sets the same two members. A later ResetLayout then puts its Alignment back to TAlignment::Left, again as today.

One asymmetry shows up while reading these loops side by side. DoRightToLeft sets both Alignment and RightToLeft on each item, while the alignment loops in ResetLayout restore only Alignment. Whether the reset should also clear the item's RightToLeft is a question of behaviour, so I keep the difference as it stands and do not mix it into a readability change. For the same reason, the comment about fonts reaching cells that are enabled later stays, because it remains true.

A test should pin down the far ends, since an error in offset or length would show there first. After a title style is applied, the cell in column 1, row 1 and the cell in column 30, row 5 should both carry the font. After a total style, column 30's total cell and captions 1 and 5 should carry it. After the switch to right-to-left, those same cells should be aligned right with RightToLeft set, and after a reset they should be aligned left. These checks hold for the present loops too, so they guard the rewrite without asking for anything new.

@@ -10,6 +10,7 @@
 #include "report/TextMeasurer.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -42,6 +43,14 @@
 constexpr TStyleDefault kStyleDefaults[6] = {
     {"", 9, false}, {"Title", 9, true}, {"Data", 9, false}, {"Total", 9, true}, {"MainHeader", 12, true}, {"SubHeader", 9, true},
 };
+
+// The elements numbered 1 to last of an array whose element 0 is unused, for loops that treat
+// them all alike and do not need the number itself.
+template <typename TArray>
+auto numbered(TArray &items, int last)
+{
+    return std::span(items).subspan(1, size_t(last));
+}
 
 } // namespace
 
@@ -101,23 +110,23 @@
 {
     // The font goes to every column and title row, not just the counted ones, so cells enabled
     // later already carry it.
-    for (int c = 1; c <= kMaxColumns; ++c)
-        for (int r = 1; r <= kMaxTitleRows; ++r)
-            Columns[c].Title[r]->Font = font;
+    for (TColumn &col : numbered(Columns, kMaxColumns))
+        for (TBandItem *cell : numbered(col.Title, kMaxTitleRows))
+            cell->Font = font;
 }
 
 void TfrmReport::SetDataFont(const TFontSpec &font)
 {
-    for (int c = 1; c <= kMaxColumns; ++c)
-        Columns[c].Data->Font = font;
+    for (TColumn &col : numbered(Columns, kMaxColumns))
+        col.Data->Font = font;
 }
 
 void TfrmReport::SetTotalFont(const TFontSpec &font)
 {
-    for (int c = 1; c <= kMaxColumns; ++c)
-        Columns[c].Total->Font = font;
-    for (int k = 1; k <= 5; ++k)
-        TotalCaptions[k]->Font = font;
+    for (TColumn &col : numbered(Columns, kMaxColumns))
+        col.Total->Font = font;
+    for (TBandItem *caption : numbered(TotalCaptions, 5))
+        caption->Font = font;
 }
 
 // Returns the layout model to its defaults before a report is read: no columns, one title row,
@@ -171,14 +180,14 @@
     TitleRowCount = 1;
 
     // Alignments are reset to left, which undoes any DoRightToLeft applied for an earlier report.
-    for (int c = 1; c <= kMaxColumns; ++c) {
-        for (int r = 1; r <= kMaxTitleRows; ++r)
-            Columns[c].Title[r]->Alignment = TAlignment::Left;
-        Columns[c].Data->Alignment = TAlignment::Left;
-        Columns[c].Total->Alignment = TAlignment::Left;
-    }
-    for (int k = 1; k <= 5; ++k)
-        TotalCaptions[k]->Alignment = TAlignment::Left;
+    for (TColumn &col : numbered(Columns, kMaxColumns)) {
+        for (TBandItem *cell : numbered(col.Title, kMaxTitleRows))
+            cell->Alignment = TAlignment::Left;
+        col.Data->Alignment = TAlignment::Left;
+        col.Total->Alignment = TAlignment::Left;
+    }
+    for (TBandItem *caption : numbered(TotalCaptions, 5))
+        caption->Alignment = TAlignment::Left;
     ResetHeaders();
 }
 
@@ -764,19 +773,19 @@
 void TfrmReport::DoRightToLeft()
 {
     RightToLeft = true;
-    for (int c = 1; c <= kMaxColumns; ++c) {
-        for (int r = 1; r <= kMaxTitleRows; ++r) {
-            Columns[c].Title[r]->Alignment = TAlignment::Right;
-            Columns[c].Title[r]->RightToLeft = true;
-        }
-        for (TBandItem *item : {Columns[c].Data, Columns[c].Total}) {
+    for (TColumn &col : numbered(Columns, kMaxColumns)) {
+        for (TBandItem *cell : numbered(col.Title, kMaxTitleRows)) {
+            cell->Alignment = TAlignment::Right;
+            cell->RightToLeft = true;
+        }
+        for (TBandItem *item : {col.Data, col.Total}) {
             item->Alignment = TAlignment::Right;
             item->RightToLeft = true;
         }
     }
-    for (int k = 1; k <= 5; ++k) {
-        TotalCaptions[k]->Alignment = TAlignment::Right;
-        TotalCaptions[k]->RightToLeft = true;
+    for (TBandItem *caption : numbered(TotalCaptions, 5)) {
+        caption->Alignment = TAlignment::Right;
+        caption->RightToLeft = true;
     }
     PageSetup.ColumnsRightToLeft = true;
 }
